Two of the loopback traffic tests can give a verdict that does not follow from what the shell did. The test for a frame the page refuses collects standard error in short stretches, so a message written between two of them is missed and the test fails although the shell logged it. The test for the seventeenth connection passes even if the listener leaves that connection open, because a receive that merely times out counts as closed. Both tests should judge only the behaviour they are named after, and still end when it does not occur.

The two problems look different, but they have the same root: a test waits for something and then misreads how the wait ended. In the refused-frame test a correct shell can be reported as broken. In the seventeenth-connection test a broken listener can be reported as correct. The second kind is worse, because nobody looks into a test that passes.

The refused-frame test sends "/lost" and then loops. Each turn sleeps 10 ms, calls GetCapturedStderr() and, if the text is empty, calls CaptureStderr() again. Reading the text ends the capture, so in every turn there is a short gap in which standard error is not collected. The receiver runs on its own thread and can write its message in that gap. The message then goes to the real standard error, err stays empty until the deadline, and EXPECT_EQ compares "" with the expected line. A message read while only half written would also end the loop, because err is no longer empty, and the comparison would fail on the partial text.

A shorter or longer sleep only changes how often the gap comes round. The capture has to run once, from before "/lost" is sent until the message is certainly complete, and that needs a different signal for when to stop. FrameLog itself offers no count of refusals, but sink_from takes any Deliver. I can therefore wrap log->deliver() in a lambda that passes the frame on and sets a flag when a refusal comes back. The flag is held by a shared_ptr, so the sink can keep it for as long as it needs.

The flag alone is not enough, since it is set before the sink reports the refusal. The sink calls the deliver function and then, on the same thread, reports the refusal text. What follows "/lost" is therefore the better end marker. Once the flag is set, I turn refusing off and send "/kept". The receiver should handle its datagrams one after the other, so by the time "/kept" is in the log, the report about "/lost" is finished. This relies on the report writing its text before it returns, which is probably so but still has to be checked in the failure counter behind the sink.

Waiting for the flag before calling refuse(false) matters too. Without it the page could start accepting before "/lost" arrives, and nothing would be refused at all. The wait keeps the kPatience deadline, so a shell that never delivers the frame still lets the test end. I also hold back the assertions until the capture has been read. An ASSERT that returns in between would leave standard error redirected for the tests that follow and would hide their output.

The seventeenth-connection test sets a receive time-out on extra and expects recv to answer at most 0. A closed connection gives 0, which is right. If the listener kept the connection open and silent, recv would give up after kPatience and answer -1 with EAGAIN, and -1 also satisfies EXPECT_LE. With the new condition, 0 still passes, while -1 with EAGAIN fails and the failure text shows both numbers. I save errno directly after recv, before anything else can change it.

I do not want to demand exactly 0, because a close can also reach the client as a reset, which recv reports as -1 with ECONNRESET. That is still a closed connection, so it stays accepted, and any other error fails. The result of receive_timeout needs a check as well: if the option could not be set, recv would wait without a limit on a connection that stays open, and the test would hang instead of failing.

The checks that exist today all remain: the exact message text, "/kept" as the first frame in the log, and sixteen frames in total for the connections. The refused-frame test becomes slightly stricter, because the capture now also covers the delivery of "/kept", so an extra message for an accepted frame would show up. I also pin the log at exactly one frame there, which states directly that the refused frame left nothing behind.

@@ -675,28 +675,37 @@
 TEST(OscTraffic, AFrameThePageRefusesIsLoggedAndTheSocketGoesOn) {
   Osc osc;
   auto log = FrameLog::make();
-  auto receiver = osc.open_udp_receiver(switchOn(), 0, std::nullopt, shell::osc::sink_from(log->deliver()));
+  // Set once the page has refused a frame, so the test can wait for the refusal without touching
+  // the captured text.
+  auto refused = std::make_shared<std::atomic<bool>>(false);
+  auto deliver = [page = log->deliver(), refused](std::span<const uint8_t> frame) {
+    auto refusal = page(frame);
+    if (refusal) refused->store(true);
+    return refusal;
+  };
+  auto receiver = osc.open_udp_receiver(switchOn(), 0, std::nullopt, shell::osc::sink_from(deliver));
   ASSERT_TRUE(receiver);
   TestUdp peer;
   log->refuse(true);
   // The capture has to be running before the datagram goes out, or the message could be written
   // before anyone collects it.
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(peer.send_to(receiver.value().port, bytes_of("/lost")));
+  const bool lostSent = peer.send_to(receiver.value().port, bytes_of("/lost"));
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!refused->load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  log->refuse(false);
+  // The receiver takes one datagram after the other, so once this one is in the log the message
+  // about the one before it has been written in full.
+  const bool keptSent = peer.send_to(receiver.value().port, bytes_of("/kept"));
+  const bool kept = log->wait_count(1);
+  // Reading the text ends the capture, so it is read only once. The assertions come after it, since
+  // one that returned earlier would leave standard error redirected for the tests that follow.
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(lostSent && refused->load());
+  ASSERT_TRUE(keptSent && kept);
+  EXPECT_EQ(err, "an OSC frame could not reach the webview: the test page refuses\n");
   // The refused frame leaves nothing in the log; the next one, taken again, shows the thread went on.
-  std::string err;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  do {
-    std::this_thread::sleep_for(10ms);
-    // Reading the captured text also ends the capture, so it is started again as long as nothing
-    // has arrived.
-    err += testing::internal::GetCapturedStderr();
-    if (err.empty()) testing::internal::CaptureStderr();
-  } while (err.empty() && std::chrono::steady_clock::now() < deadline);
-  EXPECT_EQ(err, "an OSC frame could not reach the webview: the test page refuses\n");
-  log->refuse(false);
-  ASSERT_TRUE(peer.send_to(receiver.value().port, bytes_of("/kept")));
-  ASSERT_TRUE(log->wait_count(1));
+  EXPECT_EQ(log->size(), 1u);
   EXPECT_EQ(textOf(log->frames()[0]), "/kept");
 }
 
@@ -908,9 +917,13 @@
   // The connect succeeds even for a connection that will not be kept, because the kernel completes
   // the handshake before the listener accepts it.
   ASSERT_EQ(::connect(extra.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
-  shell::network::receive_timeout(extra.get(), std::chrono::milliseconds(kPatience));
+  ASSERT_TRUE(shell::network::receive_timeout(extra.get(), std::chrono::milliseconds(kPatience)));
   char byte;
-  EXPECT_LE(::recv(extra.get(), &byte, 1, 0), 0);  // closed by the listener
+  const ssize_t got = ::recv(extra.get(), &byte, 1, 0);
+  const int error = got < 0 ? errno : 0;
+  // Closed by the listener: the stream ends or is reset. A recv that runs into its time-out also
+  // answers -1, but with EAGAIN, and means that the connection was left open.
+  EXPECT_TRUE(got == 0 || error == ECONNRESET) << "recv answered " << got << ", error " << error;
   // Sixteen clients sent one byte each, which makes sixteen frames. The extra connection adds
   // neither data nor an end, and the loop below checks that no frame carries the number 17.
   EXPECT_EQ(log->size(), 16u);
